The tests pin the unsaved-work question for a dropped file only when the answer is Cancel. Please also cover Save, both when its file dialog is cancelled and when the project is saved, and check that the saved project holds the pasted values. A file chosen under Recent Files should get the same protection, with Cancel and Discard covered, because a mistake there silently loses the user's work.

The drop test ends with one answer to the unsaved-work question. It queues `SaveChoice::Cancel`, drops the file, and expects one question and the pasted values 7 and 8 still in place. That shows a drop can be refused, but not what happens when the user chooses Save. Save is the riskiest answer, because it opens a second dialog that can itself be cancelled. `settleUnsavedWork` promises that the command goes on only when nothing is unsaved, on Discard, or when the project was saved. A version that ignored a cancelled save dialog would still satisfy the Cancel check, yet it would throw the pasted data away.

`openPath` in the window serves Recent Files as well as drops and makes the same promise for both. The two start from different places, a menu action and a drop event, so a check on one does not prove that the other asks. I therefore want a separate test that pastes over an opened file and then triggers its recent entry. Calling `openPath` directly would be shorter, but it would skip the menu's own connection, which is the part that could bypass the question.

In the recent-file test, `lot.csv` holds 3 and 1, and the clipboard holds 7 and 8. After Cancel the values must still be 7 and 8 with one question asked. After Discard they must be 1 and 3, sorted, with two questions asked. I look up the first menu entry again for each trigger instead of keeping a pointer, since the menu may be rebuilt between the two. I also assert that the menu is not empty, rather than asserting an exact size, because the number of entries is not what this test is about.

The drop test can continue from the state that Cancel leaves, because the pasted work is still unsaved and needs no second paste. With Save queued and no entry in `saveAnswers`, the scripted prompter cancels the file dialog, so the question count becomes 2 and the values stay 7 and 8. With Save queued again and `pasted.qvw` as the file name, the count becomes 3 and the dropped file loads as 2 and 4. Today the test stops at a count of 1, so neither outcome is pinned.

Checking only that `pasted.qvw` exists would accept an empty project, or one written after the dropped data had already replaced the paste. Opening it and expecting 7 and 8 pins both the content and the order of saving and loading. I leave the recent-files list unchecked after this save, because whether a save made from inside the question is listed there is a separate matter that would still have to be checked. No program code has to change: the expectations follow from what the document and the scripted prompter already promise.

@@ -45,6 +45,27 @@
     EXPECT_EQ(values(), (std::vector<double>{1, 9}));
     EXPECT_EQ(window().windowTitle().toStdString(),
               "Quantiview 3.0 (" + opened[8].toStdString() + ")");
+}
+
+TEST_F(WindowMemoryTest, ARecentFileOpensOnlyAfterTheUnsavedWorkQuestion)
+{
+    open(m_files.write("lot.csv", "3\n1\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\n8\n"));
+    trigger("PasteData");
+    auto* menu = window().findChild<QMenu*>("mnuRecentFiles");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+
+    // Cancel keeps the pasted values; Discard gives them up for the file.
+    m_prompter.saveChangesAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(m_prompter.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(values(), (std::vector<double>{7, 8}));
+    // The entry is looked up again, since the menu may have been rebuilt.
+    ASSERT_FALSE(menu->actions().isEmpty());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(m_prompter.saveChangesQuestions.size(), 2u);
+    EXPECT_EQ(values(), (std::vector<double>{1, 3}));
 }
 
 TEST_F(WindowMemoryTest, EachFileDialogStartsInTheFolderItLastChoseAlsoAtTheNextRun)
@@ -103,6 +124,20 @@
     drop();
     EXPECT_EQ(m_prompter.saveChangesQuestions.size(), 1u);
     EXPECT_EQ(values(), (std::vector<double>{7, 8}));
+
+    // Save with its file dialog cancelled (no answer is queued) saves nothing, so the drop stops.
+    m_prompter.saveChangesAnswers = {SaveChoice::Save};
+    drop();
+    EXPECT_EQ(m_prompter.saveChangesQuestions.size(), 2u);
+    EXPECT_EQ(values(), (std::vector<double>{7, 8}));
+    // Once the project is saved the drop goes on, and the project holds the pasted values.
+    m_prompter.saveChangesAnswers = {SaveChoice::Save};
+    m_prompter.saveAnswers = {m_files.path("pasted.qvw")};
+    drop();
+    EXPECT_EQ(m_prompter.saveChangesQuestions.size(), 3u);
+    EXPECT_EQ(values(), (std::vector<double>{2, 4}));
+    open(m_files.path("pasted.qvw"));
+    EXPECT_EQ(values(), (std::vector<double>{7, 8}));
 }
 
 TEST_F(WindowMemoryTest, CommandsHaveTheStandardKeysAndTheEmptyWindowSaysHowToBegin)
